The effect code compares commands with bare hex numbers. A reader has to know that 0x5 and 0x6 are the combined volume slides, and that 0xD is a note delay only under 0xE. Some rules are also written out twice: how a tone portamento row takes its parameter, and how a pitch slide moves and stops at its bound. A correction to one copy can easily miss the other. Please make the commands readable by name and keep each of these two rules in one place. Playback must stay exactly as it is, tick for tick, and callers must not need any change.

The effect commands arrive as plain numbers in a PatternCell, and this code uses them as plain numbers throughout. trigger_note tests 0x3, 0x5, 0x6, 0xC and 0x9, run_note_delay tests 0xE together with a high nibble of 0xD, and run_continuing_effect switches over bare hex cases. To check any of these conditions, I have to translate the number into an effect first.

The numbers are also ambiguous. In run_extended, 0x1 means a fine slide that moves the period at tick 0. In run_continuing_effect, the same 0x1 means a slide that moves it when Tick is above 0. Similarly, 0x5 is a finetune setting in the first switch and a tone portamento with a volume slide in the second. Both switches work on an int32_t, so the compiler has no objection if a case label or a comparison is taken from the wrong set.

The second weakness is duplication. trigger_note has the same pair of statements twice, once for a row with neither note nor sample number and once for a row with a tone portamento target. The first statement stores a positive parameter of command 0x3 in portamento_speed, and the second passes the parameter of command 0x5 through volume_slide_value. If the rule that a speed of zero keeps the previous speed ever changes, both copies have to change together, and nothing in the code points from one to the other.

Pitch slides have the same problem. Commands 0x1 and 0x2 subtract or add twice the speed and clamp the result with slide_period_min or slide_period_max. The extended forms do the same in two statements, with a Tick test on the first one only. The factor of two therefore appears four times, and so does the choice of which bound belongs to which direction.

I solve the naming problem with two scoped enumerations, EffectCommand for the command and ExtendedCommand for the high nibble of an extended parameter. Plain integer constants would give names too, but they would still allow a command to be compared with a nibble or a parameter. With scoped enumerations such a comparison does not compile. They have int32_t as their underlying type and keep the existing numbers, so converting a cell's command is a cast and no lookup.

The type stays local to this code. PatternCell keeps its uint8_t command field, and the sequencer compares that field with 0x6 itself before it calls in here, so changing the field's type would spread well beyond the effects. A small command_of does the conversion where a cell is read. Values without a name, such as 0x8, remain legal values of the enumeration because the underlying type is fixed, and in run_continuing_effect they match no case label, just as they do now.

For the portamento rule I add take_portamento_parameter, which receives the channel, the command and the parameter. It joins the two tests with an else, and this is safe because one command cannot be both 0x3 and 0x5. Take a row with command 0x3, parameter 0 and a channel whose portamento_speed is 8. Today the first test fails on p > 0, the second fails on the command, and the speed stays 8. In the new function both branches fail for the same reasons, and the speed is still 8. With parameter 12 it becomes 12 in both versions.

The position of the calls matters more than the function itself. In the branch for a row with a note or a sample number, the parameter is taken only inside the ch.sample_number > 0 block and only when the command is a tone portamento. A single call at the top of trigger_note would look tidier, but it would also store a speed for a note on a channel that has no sample yet, which does not happen now. I therefore keep two calls at the two existing places and share only the rule.

The pitch slides become slide_pitch_up and slide_pitch_down, each of which takes a speed, doubles it and applies its own bound. Suppose the period is 1710, slide_up_speed is 3 and Tick is 1, with the bound below the result. The present case 0x1 computes 1710 minus 6 and stores 1704. The new case passes 3 to slide_pitch_up, which computes the same 1704. At tick 0 neither version touches the period, because the Tick > 0 test stays in the case.

The extended slides need more care, because their clamp runs on every tick while the movement happens only at tick 0. If I simply wrapped the whole call in a test for tick 0, a period outside the bound would no longer be pulled back on later ticks. Instead, run_extended passes y at tick 0 and zero on any other tick. For a period of 1710 and an extended parameter of 0x13, tick 0 gives 1704 in both versions, again if the bound is lower. At tick 1 the speed is zero, and the clamp alone still runs, as it does today.

The condition that decides whether a sample number loads the sample's volume excludes 0x5 and 0x6. I give that pair its own predicate, keeps_channel_volume, because the reason is not obvious from the numbers: both commands combine a volume slide with another effect, and the level stays the channel's own. Command 0xA is also a volume slide, but the present condition does not exclude it, so a row with 0xA and a sample number still loads the sample's volume. The name describes the result instead of the slide, so that nobody adds 0xA by mistake. The PatternDelay test remains beside it.

The note delay is the one command tested through both numbers at once, so I add is_extended, which checks the command and the high nibble together. A cell with command 0xE and parameter 0xD3 passes today because 0xD3 shifted right by four is 0xD, and it passes the new test for the same reason. A cell with command 0x1 and parameter 0xD3 returns early in both versions, since the parameter's high nibble alone is not enough.

The risk in this kind of work is a wrong number behind a right name, because such a mistake compiles and plays. The enumerators therefore keep the hex notation, so each one can be checked against the case it replaces. The signatures of trigger_note, run_note_delay and run_continuing_effect stay as they are, so the sequencer should compile and behave as before.

Since nothing audible may change, the most useful test compares channel state before and after. It would play a row for every command from 0x0 to 0xF over several ticks and compare period, volume, position and the stored speeds. The cases I would pin by hand are the ones where a simplification could go wrong. These are a tone portamento with a zero speed, a tone portamento note on a channel without a sample, and an extended slide whose period starts outside the bound at a later tick. I would add a row with 0x6 and a sample number while PatternDelay is zero, which must keep the channel's volume at the trigger.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The commands of a pattern cell that have an effect here, by their number.
+enum class EffectCommand : int32_t {
+    arpeggio = 0x0,
+    slide_up = 0x1,
+    slide_down = 0x2,
+    tone_portamento = 0x3,
+    vibrato = 0x4,
+    tone_portamento_volume_slide = 0x5,
+    vibrato_volume_slide = 0x6,
+    tremolo = 0x7,
+    sample_offset = 0x9,
+    volume_slide = 0xA,
+    set_volume = 0xC,
+    extended = 0xE,
+};
+
+// The high nibble of an extended command's parameter; the low one is its value.
+enum class ExtendedCommand : int32_t {
+    fine_slide_up = 0x1,
+    fine_slide_down = 0x2,
+    set_finetune = 0x5,
+    note_delay = 0xD,
+};
+
+EffectCommand command_of(const PatternCell& cell) {
+    return static_cast<EffectCommand>(cell.command);
+}
+
 int32_t high_nibble(int32_t parameter) {
     return parameter >> 4;
 }
@@ -26,22 +54,51 @@
     return (position & 63) >= 32 ? -value : value;
 }
 
-bool is_tone_portamento(int32_t command) {
-    return command == 0x3 || command == 0x5;
-}
-
+bool is_tone_portamento(EffectCommand command) {
+    return command == EffectCommand::tone_portamento ||
+           command == EffectCommand::tone_portamento_volume_slide;
+}
+
+// The commands that join a volume slide to another effect go on from the
+// channel's volume; a sample number beside them does not load the sample's.
+bool keeps_channel_volume(EffectCommand command) {
+    return command == EffectCommand::tone_portamento_volume_slide ||
+           command == EffectCommand::vibrato_volume_slide;
+}
+
+bool is_extended(const PatternCell& cell, ExtendedCommand extended) {
+    return command_of(cell) == EffectCommand::extended &&
+           static_cast<ExtendedCommand>(high_nibble(cell.parameter)) == extended;
+}
+
+// A portamento speed of 0 keeps the last one; a volume slide of 0 is taken.
+void take_portamento_parameter(Channel& ch, EffectCommand command, int32_t parameter) {
+    if (command == EffectCommand::tone_portamento && parameter > 0) {
+        ch.portamento_speed = parameter;
+    } else if (command == EffectCommand::tone_portamento_volume_slide) {
+        ch.volume_slide = volume_slide_value(parameter);
+    }
+}
+
+// Pitch slides move the period by twice the speed and stop at their bound.
+void slide_pitch_up(Channel& ch, int32_t speed) {
+    ch.period = std::max(ch.period - 2 * speed, slide_period_min());
+}
+void slide_pitch_down(Channel& ch, int32_t speed) {
+    ch.period = std::min(ch.period + 2 * speed, slide_period_max());
+}
+
+// Fine slides move at tick 0 only, but hold the period to its bound every tick.
 void run_extended(Song& song, Channel& ch, int32_t parameter) {
     const int32_t y = low_nibble(parameter);
-    switch (high_nibble(parameter)) {
-        case 0x1:
-            if (Tick == 0) ch.period -= 2 * y;
-            ch.period = std::max(ch.period, slide_period_min());
-            break;
-        case 0x2:
-            if (Tick == 0) ch.period += 2 * y;
-            ch.period = std::min(ch.period, slide_period_max());
-            break;
-        case 0x5:
+    switch (static_cast<ExtendedCommand>(high_nibble(parameter))) {
+        case ExtendedCommand::fine_slide_up:
+            slide_pitch_up(ch, Tick == 0 ? y : 0);
+            break;
+        case ExtendedCommand::fine_slide_down:
+            slide_pitch_down(ch, Tick == 0 ? y : 0);
+            break;
+        case ExtendedCommand::set_finetune:
             song.samples[ch.sample_number].finetune = y >= 8 ? y - 16 : y;
             break;
         default:
@@ -94,11 +151,10 @@
 void trigger_note(const Song& song, int32_t c) {
     Channel& ch = Channels[c];
     const PatternCell& cell = RowRecord[c];
-    const int32_t command = cell.command;
+    const EffectCommand command = command_of(cell);
     const int32_t p = cell.parameter;
     if (cell.note_index == -1 && cell.sample_number == 0) {
-        if (command == 0x3 && p > 0) ch.portamento_speed = p;
-        if (command == 0x5) ch.volume_slide = volume_slide_value(p);
+        take_portamento_parameter(ch, command, p);
     } else {
         ch.volume_slide = 0;
         if (cell.sample_number > 0) ch.sample_number = cell.sample_number;
@@ -107,31 +163,30 @@
         ch.vibrato_speed = 0;
         ch.vibrato_depth = 0;
         ch.vibrato_position = 0;
-        if (cell.sample_number > 0 && command != 0x5 && command != 0x6 && PatternDelay == 0) {
+        if (cell.sample_number > 0 && !keeps_channel_volume(command) && PatternDelay == 0) {
             ch.volume = song.samples[cell.sample_number].volume;
         }
-        if (command == 0xC) ch.volume = p;
+        if (command == EffectCommand::set_volume) ch.volume = p;
         if (ch.sample_number > 0) {
             ch.finetune_row = song.samples[ch.sample_number].finetune + 8;
             if (cell.note_index != -1) ch.note_index = cell.note_index;
             const int32_t period = PitchTable[ch.finetune_row][ch.note_index];
             if (is_tone_portamento(command)) {
                 ch.portamento_target = period;
-                if (command == 0x3 && p > 0) ch.portamento_speed = p;
-                if (command == 0x5) ch.volume_slide = volume_slide_value(p);
+                take_portamento_parameter(ch, command, p);
             } else {
                 ch.period = period;
             }
         }
     }
-    if (command == 0x9) ch.position = static_cast<float>(p * 256);
+    if (command == EffectCommand::sample_offset) ch.position = static_cast<float>(p * 256);
 }
 
 // EDy: the note played at tick 0 is put aside, silenced, and brought back at
 // tick y. With y = 0 it never comes back: the restore waits for a later tick.
 void run_note_delay(int32_t c) {
     const PatternCell& cell = RowRecord[c];
-    if (cell.command != 0xE || high_nibble(cell.parameter) != 0xD) return;
+    if (!is_extended(cell, ExtendedCommand::note_delay)) return;
     Channel& ch = Channels[c];
     if (Tick == 0) {
         ch.saved_volume = ch.volume;
@@ -149,40 +204,38 @@
 
 void run_continuing_effect(Song& song, int32_t c, int32_t& tick_period, int32_t& tick_volume) {
     Channel& ch = Channels[c];
-    const int32_t command = RowRecord[c].command;
+    const EffectCommand command = command_of(RowRecord[c]);
     const int32_t p = RowRecord[c].parameter;
     int32_t vibrato = 0;
     int32_t tremolo = 0;
     switch (command) {
-        case 0x0:
+        case EffectCommand::arpeggio:
             if (p > 0) run_arpeggio(ch);
             break;
-        case 0x1:
-            if (Tick > 0)
-                ch.period = std::max(ch.period - 2 * ch.slide_up_speed, slide_period_min());
-            break;
-        case 0x2:
-            if (Tick > 0)
-                ch.period = std::min(ch.period + 2 * ch.slide_down_speed, slide_period_max());
-            break;
-        case 0x3:
-        case 0x5:
+        case EffectCommand::slide_up:
+            if (Tick > 0) slide_pitch_up(ch, ch.slide_up_speed);
+            break;
+        case EffectCommand::slide_down:
+            if (Tick > 0) slide_pitch_down(ch, ch.slide_down_speed);
+            break;
+        case EffectCommand::tone_portamento:
+        case EffectCommand::tone_portamento_volume_slide:
             if (Tick > 0) slide_toward_target(ch);
             break;
-        case 0x4:
-        case 0x6:
+        case EffectCommand::vibrato:
+        case EffectCommand::vibrato_volume_slide:
             vibrato = vibrato_offset(ch);
             break;
-        case 0x7:
+        case EffectCommand::tremolo:
             tremolo = tremolo_offset(ch);
             break;
-        case 0xA:
+        case EffectCommand::volume_slide:
             ch.volume_slide = volume_slide_value(p);
             break;
-        case 0xC:
+        case EffectCommand::set_volume:
             ch.volume = p;
             break;
-        case 0xE:
+        case EffectCommand::extended:
             run_extended(song, ch, p);
             break;
         default:
